convertWithDrawing carries two complete layouts in one body: the self-adapting single page, nested in an if, and the fixed pages after it. Each repeats the same ending, which checks the source, takes the size, commits and builds the outcome, and each passes its results through a list of eight positional arguments, three of them adjacent counts of the same type. The layouts should read as separate pieces of work, with the shared ending stated once and results set by name. Documents, outcomes, errors and the order of the steps must stay as they are.

convertWithDrawing does three jobs in one body. It prepares the source and the drawing, then it lays out, writes and commits a self-adapting page inside `if (settings.chosen.selfAdaptation == 1)`, and then it does the same for fixed pages in the rest of the function. The first layout returns from inside its branch, so everything below the branch is silently the other layout. Nothing but that early return tells a reader where one ends and the other begins.

The repetition is most visible at the end of each layout. Both call `expectUnchanged(source)`, both store `output.position()` in `bytes`, and both call `outcomeOf` with `output.commit(mayReplace)` as its first argument. The order matters: a changed source has to fail before the commit, because a commit puts the file at its target. Today that rule is written down twice, and a later adjustment to one copy could easily miss the other.

The second weakness is `outcomeOf` itself. It takes eight parameters, and `notPrintable`, `bytes` and `pages` are three neighbouring `std::uint64_t` values. Suppose a document has 3 unprintable characters, 5120 bytes and 2 pages. The present calls pass 3, 5120, 2 and the outcome is right. If someone swapped the first two, the call would still compile and the outcome would claim 5120 unprintable characters in a file of 3 bytes. The leading `bool` is no better protected, since a count converts to it implicitly.

I want each layout to be a function of its own, but the layouts need a lot in common: the reader, the output path, the settings, the replace question, the threads, the decoding and the drawing. They also need `firstPass` and `plainStrings`, which the `choose` lambda sets while the layout runs its first pass. Two free functions would each need a parameter list longer than the one I am trying to get rid of, so I put these values in a small struct, `OpenedConversion`, and make the layouts its member functions.

The struct holds references, and convertWithDrawing keeps owning the objects. I considered letting the struct own the reader, the decoding and the drawing, but then its constructor would have to fit the preparation steps into member initialisation order. Keeping the locals in convertWithDrawing leaves that sequence untouched, and the struct lives no longer than the objects it refers to, because it is declared after them in the same function. It is an aggregate, so seven initialisers in declaration order are enough, and the two first-pass members keep their defaults of `SourceEncoding::Utf8` and `true`.

The `choose` lambda becomes what `chooser()` returns. It does the same work in the same order: it records `summary.encoding`, asks the drawing's own chooser, sets `plainStrings` from whether the answer is `nullptr`, and returns the answer. The lambda now captures `this` instead of locals by reference, which is safe because the struct outlives the member function that uses it. I still store the returned `LineDrawingChoice` in a local of each layout, so it lives as long as the layout object does, as it does today. Whether the layouts keep a reference to it after their first pass I have not checked, and with the local in place it does not matter.

For the ending I choose a member `finish` that takes the writer and an outcome the layout has already started. It checks the source, records the position, commits, and then fills in the encoding and the reading warnings. `position()` is still read before the commit, and the commit still comes after the check. The layouts set what only they know by field name: `notPrintable`, `pages` and `madeOnTwoThreads`. A swapped pair of counts would then have to be written as a visibly wrong assignment.

An obvious smaller step would be to keep `outcomeOf` and only wrap the check and the commit around it. That removes the duplicate ending but keeps the positional list, and the list is the part most likely to hide a mistake. Setting fields directly also makes the local `shared` unnecessary. `madeOnTwoThreads` is false by default in `ConversionOutcome`, which is the value `shared` starts from, and it changes only where stretches are used.

I am careful about when each value is read. `notPrintable()` is still read after the layout, and for pages after `readAheadAllPages`, but before the writer is created. `pageCount()` is still read after the pages are written. `wrappedLines()` and `linesPastEdge()` stay after the commit, where they are now. The header says the lines past the edge are known once every page is written, so moving them before `finish` would probably be harmless too, but leaving them alone needs no argument.

One example is a self-adapting source converted with one thread. At present `linesPer` is 0, `helperReader` gives `nullptr`, the page is written by the `else` branch with `drawing.fonts()`, and `outcomeOf` receives the literal 1 for pages and false for `shared`. With the new code `ontoOnePage` takes the same `else` branch, `outcome.pages` is set to 1 and `madeOnTwoThreads` keeps its default of false. The outcome has the same fields, and the bytes come from the same calls with the same arguments.

Another example is a fixed-page source of plain strings, large enough to be shared between two threads, that comes to 40 pages. Today `shared` takes the value of `stretches.onTwoThreads()` and travels as the last argument, and 40 travels as the fourth. In `ontoPages` the same call goes straight into `outcome.madeOnTwoThreads`, and `outcome.pages` becomes 40 just before `finish`. If the replace question then declines, `commit` returns false, `placed` is false, and the other fields are still filled in, exactly as happens now.

Failures keep their shape as well. If the source was written to in the meantime, `expectUnchanged` throws from `finish`, the partly filled outcome is discarded, and the writer is destroyed without a commit, which leaves any existing target untouched. A layout or a drawing that throws passes through the member function and convertWithDrawing just as it passes through the one body today. No new handler is needed.

The signature of convertWithDrawing does not change, so convertSource is not affected, nor are the command line, the window or the combined document that rely on the functions around it. The new struct belongs in the same unnamed namespace as the helpers, so nothing new becomes visible outside. Its two layout functions are defined after convertWithDrawing, which is possible because the struct declares them. The fixed-page code also stays at its present indentation and remains easy to compare with what is there now.

No behaviour is meant to change, so the existing conversion tests are the main safeguard. If I were to pin down more, I would convert one small source in each layout and compare `pages`, `bytes` and `notPrintable` with the file that was written, since those are the counts that could be confused. I would also check `placed` with a question that answers no, and `madeOnTwoThreads` with a low `twoThreadsFrom` and a small `stretchBytes`, though a machine that cannot start the helper thread may legitimately report false there.

@@ -74,19 +74,49 @@
     if (source.changedSinceOpened()) throw FileError(source.path(), kChangedWhileRead);
 }
 
-ConversionOutcome outcomeOf(bool placed, std::uint64_t notPrintable, std::uint64_t bytes,
-                            std::uint64_t pages, const SourceDecoding& decoding,
-                            SourceEncoding firstPass, const TextFileReader& source,
-                            bool madeOnTwoThreads) {
-    ConversionOutcome outcome;
-    outcome.placed = placed;
-    outcome.notPrintable = notPrintable;
-    outcome.bytes = bytes;
-    outcome.pages = pages;
-    outcome.madeOnTwoThreads = madeOnTwoThreads;
+// One source on its way into its document: opened and decoded, with what
+// either layout needs to write it. It refers to objects of the caller's.
+struct OpenedConversion {
+    TextFileReader& source;
+    const std::string& outputPath;
+    ConversionSettings& settings;
+    const ReplaceQuestion& mayReplace;
+    const SourceThreads& threads;
+    const SourceDecoding& decoding;
+    LineDrawing& drawing;
+    // Known once the layout's first pass has asked chooser()'s choice: the
+    // encoding it found, and whether the lines are plain strings of the
+    // standard font.
+    SourceEncoding firstPass = SourceEncoding::Utf8;
+    bool plainStrings = true;
+
+    // The two layouts, each from the first pass to the document in place.
+    ConversionOutcome ontoOnePage();
+    ConversionOutcome ontoPages();
+
+    // The drawing's choice, noting what the first pass found on the way.
+    LineDrawingChoice chooser();
+    // Puts the written document at outputPath, unless the source changed
+    // meanwhile, and completes the outcome with what both layouts report
+    // alike.
+    void finish(TextFileWriter& output, ConversionOutcome& outcome) const;
+};
+
+LineDrawingChoice OpenedConversion::chooser() {
+    return [this, chosen = drawing.chooser()](const SourceSummary& summary) {
+        firstPass = summary.encoding;
+        ShownLines* shown = chosen(summary);
+        plainStrings = shown == nullptr;
+        return shown;
+    };
+}
+
+void OpenedConversion::finish(TextFileWriter& output, ConversionOutcome& outcome) const {
+    expectUnchanged(source);
+    outcome.bytes = output.position();
+    outcome.placed = output.commit(mayReplace);
     outcome.encoding = encodingReadIn(decoding, firstPass);
     outcome.readingWarnings = readingWarnings(decoding, outcome.encoding, source);
-    return outcome;
 }
 
 ConversionOutcome convertWithDrawing(const std::string& sourcePath, const std::string& outputPath,
@@ -101,52 +131,53 @@
     const SourceDecoding decoding = decodeSource(source, settings.chosen.more.encoding);
 
     LineDrawing drawing(settings, fonts, sourcePath);
-    bool plainStrings = true;
-    SourceEncoding firstPass = SourceEncoding::Utf8;
-    const LineDrawingChoice choose = [&, chosen = drawing.chooser()](const SourceSummary& summary) {
-        firstPass = summary.encoding;
-        ShownLines* shown = chosen(summary);
-        plainStrings = shown == nullptr;
-        return shown;
-    };
-    if (settings.chosen.selfAdaptation == 1) {
-        TextMeasure measure(settings.fontSizeValue);
-        SinglePage page = layOutSinglePage(source, settings, measure, choose);
-        const std::uint64_t notPrintable = page.notPrintable();
-        TextFileWriter output(outputPath);
-        const std::uint64_t linesPer = perStretch(threads, source, plainStrings, page.lineCount());
-        bool shared = false;
-        if (std::unique_ptr<TextFileReader> helpers = helperReader(source, linesPer)) {
-            LineStretches stretches(page, std::move(helpers), linesPer);
-            writeSinglePagePdf(output, settings, page.streamLength(),
-                               [&](const TakeContent& take) { stretches.handContent(take); });
-            shared = stretches.onTwoThreads();
-        } else {
-            writeSinglePagePdf(
-                output, settings, page.streamLength(),
-                [&](const TakeContent& take) { page.handContent(take); }, drawing.fonts());
-        }
-        expectUnchanged(source);
-        const std::uint64_t bytes = output.position();
-        return outcomeOf(output.commit(mayReplace), notPrintable, bytes, 1, decoding, firstPass,
-                         source, shared);
+    OpenedConversion conversion{source,  outputPath, settings, mayReplace,
+                                threads, decoding,   drawing};
+    if (settings.chosen.selfAdaptation == 1) return conversion.ontoOnePage();
+    return conversion.ontoPages();
+}
+
+ConversionOutcome OpenedConversion::ontoOnePage() {
+    const LineDrawingChoice choose = chooser();
+    TextMeasure measure(settings.fontSizeValue);
+    SinglePage page = layOutSinglePage(source, settings, measure, choose);
+    ConversionOutcome outcome;
+    outcome.pages = 1;
+    outcome.notPrintable = page.notPrintable();
+    TextFileWriter output(outputPath);
+    const std::uint64_t linesPer = perStretch(threads, source, plainStrings, page.lineCount());
+    if (std::unique_ptr<TextFileReader> helpers = helperReader(source, linesPer)) {
+        LineStretches stretches(page, std::move(helpers), linesPer);
+        writeSinglePagePdf(output, settings, page.streamLength(),
+                           [&](const TakeContent& take) { stretches.handContent(take); });
+        outcome.madeOnTwoThreads = stretches.onTwoThreads();
+    } else {
+        writeSinglePagePdf(
+            output, settings, page.streamLength(),
+            [&](const TakeContent& take) { page.handContent(take); }, drawing.fonts());
     }
+    finish(output, outcome);
+    return outcome;
+}
+
+ConversionOutcome OpenedConversion::ontoPages() {
+    const LineDrawingChoice choose = chooser();
     noteSourceBecomesPages();
     PaginatedPages pages = layOutPages(source, settings, choose);
     pages.drawFurnitureRepeatsInForm();
     // The fonts are named before the pages, so they must know every
     // character first.
     if (drawing.fonts()) pages.readAheadAllPages();
-    const std::uint64_t notPrintable = pages.notPrintable();
+    ConversionOutcome outcome;
+    outcome.notPrintable = pages.notPrintable();
     TextFileWriter output(outputPath);
     const auto pagesPer = static_cast<std::size_t>(
         perStretch(threads, source, plainStrings && !pages.cutsLines(), pages.pageCount()));
-    bool shared = false;
     if (std::unique_ptr<TextFileReader> helpers = helperReader(source, pagesPer)) {
         PageStretches stretches(pages, std::move(helpers), pagesPer, SharedStretches::kBatchBytes,
                                 settings.chosen.more.compress);
         writePageTreePdf(output, settings, stretches);
-        shared = stretches.onTwoThreads();
+        outcome.madeOnTwoThreads = stretches.onTwoThreads();
     } else if (givenTwoThreads(threads, source)) {
         // Pages one thread must make in order: a second one writes them.
         MadeAheadPages ahead(pages);
@@ -154,10 +185,8 @@
     } else {
         writePageTreePdf(output, settings, pages, drawing.fonts());
     }
-    expectUnchanged(source);
-    const std::uint64_t bytes = output.position();
-    ConversionOutcome outcome = outcomeOf(output.commit(mayReplace), notPrintable, bytes,
-                                          pages.pageCount(), decoding, firstPass, source, shared);
+    outcome.pages = pages.pageCount();
+    finish(output, outcome);
     if (settings.chosen.more.wrap != WrapMode::None) outcome.wrappedLines = pages.wrappedLines();
     outcome.linesPastEdge = pages.linesPastEdge();
     return outcome;
